When a gem balance request gets no answer, the chest step tests carry on with a balance of -1. A failure in set-up then lets the test body run, a late answer can write into a variable that no longer exists, and two unread balances compare as equal. A failed balance read should end the test at that point.

The refused-chest test also takes any failed request for a refusal. It should show that the chest survives the refusal: once its unlock time has passed, the same step opens it, costs no gems and moves the tutorial on.

The problem starts in Gems. It declares a local optional named details, passes GetAccountDetail a callback that captures that local by reference, and waits with Until. The wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. Gems then returns -1 and its caller goes on as if it had a balance.

In SetUp this matters most, because gemsBefore is read there. A nonfatal failure does not stop GoogleTest from running the test body after SetUp. So the overlay is built, the phase is set and the test steps more frames, although the balance that it compares with was never read.

The lifetime of details makes this more than noise. Until can give up after 20 seconds of game time while the request is still in flight. Once Gems has returned, details is gone, but the callback still refers to it. If a later frame delivers the answer, the callback writes into dead stack memory. The failure could then appear as a crash or as a wrong value in some other variable, far from the request that caused it.

The value -1 causes a second, quieter problem. Suppose the read in SetUp fails and gemsBefore becomes -1. If the read at the end of the test fails too, EXPECT_EQ compares -1 with -1 and is satisfied. The test as a whole is still marked as failed by the earlier EXPECT_TRUE, but the line about gems claims something that nobody measured. With a read that succeeds, say a balance of 50 both times, the comparison is 50 with 50 before and after the change, so the normal path keeps its meaning.

I turn the helper into ReadGems, which returns void and fills an int reference, because ASSERT_TRUE can only be used in a function returning void. When no answer comes, it stops before it touches gems. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp that ends set-up, and GoogleTest then skips the test body. In a test it ends the test before another frame is stepped, so the dangling reference is not used by the body.

Another way would be to keep the return value and hold the answer in a shared_ptr captured by value. That would cure the late write, but the test would still run on without a balance, and the meaningless comparison would remain. Returning an optional has the same weakness unless each caller checks it. Stopping at the failed read deals with both effects, and it leaves just one rule to remember, which I put in the comment above the helper.

The refused-chest test has a related gap. Its failure callback ignores the GenericJson that it receives and sets refused to true. CorvaneAPI also uses an operation's failure callback for a missing connection, so a request that never reached the service would probably set refused as well. The checks that follow, on the message box, the phase and the gems, do not show that the chest itself is still there to be opened.

I could compare the status or the description in the error, but I would be guessing at the values that the service uses, and the test would then depend on its wording. The documented contract of TutorialChestStep is a better basis: after a refusal the step stays where it was, to be tried again. So the test moves the service's clock past the unlock and calls Open again for slot 0 with the same price of 2. The phase is still FORCED_GACHA_OPEN, so the offer is again 0 gems. The first call with these arguments is refused, and the second should deliver a reward with gemsDeducted equal to 0, some gold or weapons, and the phase FORCED_GACHA_OPEN_PANEL. A last balance read confirms that the gems are still equal to gemsBefore.

The retry can use Failed() and Until, because a failure is no longer an expected outcome at that point. The first call must keep its own callback. Failed() would set error, and each later Until would then stop early, including the one for the retry. The existing comment there names Gems, so I reword it to speak of any later Until. I leave the message box up during the retry, since Open is called directly and not through a touch that the box might block.

Both tests now need the clock moved by 15 * 60 + 1, which is 901 seconds, so I give that step a small helper and keep its explanation there. In the test of the successful opening, the balance read stays before the check that no message box is showing. The read steps frames, which gives an unwanted message time to appear, so moving that check earlier would weaken it.

@@ -65,7 +65,8 @@
         ASSERT_TRUE(Until([&] { return unlocking.has_value(); })) << Why();
         // Read once the unlocking has started, so a later difference could only come from opening
         // the chest.
-        gemsBefore = Gems();
+        // A failed read ends SetUp here, so no test body runs without a balance to compare with.
+        ASSERT_NO_FATAL_FAILURE(ReadGems(gemsBefore));
 
         overlay = Core::TutorialOverlayBuilder::Build();
         // With no account to consult, the phase set on the next line is the one the overlay works
@@ -105,14 +106,19 @@
     bool Until(const std::function<bool()>& done) {
         return TimeUntil([&] { return done() || error.has_value(); }, 20.0) >= 0.0 && done();
     }
-    int Gems() {
+    // Fails fatally when no balance comes, and leaves gems as it was. The callback fills a local
+    // of this function, so no frame may run once the wait has been given up: a late answer would
+    // write into a variable that is gone. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadGems(int& gems) {
         std::optional<Core::AccountDetailsJson> details;
         api->GetAccountDetail([&](const Core::AccountDetailsJson& a) { details = a; }, Failed());
-        EXPECT_TRUE(Until([&] { return details.has_value(); })) << Why();
-        // A balance of -1 stands for no answer; the check above has already failed the test by
-        // then.
-        return details ? details->data.gemBalance : -1;
+        ASSERT_TRUE(Until([&] { return details.has_value(); })) << Why();
+        gems = details->data.gemBalance;
     }
+    // Moves the service's clock past the wooden chest's unlock: 15 * 60 + 1 is 901 seconds, one
+    // second past its fifteen minutes.
+    void LetUnlockRunOut() { serviceNow += 15 * 60 + 1; }
 
     Auth::RsaKey identityKey = Auth::RsaKey::Generate(2048);
     // Atomic because a test adds to it while the running service may be reading it.
@@ -133,8 +139,7 @@
 }
 
 TEST_F(TutorialChestStepTest, OnceUnlockedTheChestOpensForNoGemsAndTheWalkGoesOn) {
-    // 15 * 60 + 1 is 901 seconds, one second past the fifteen minutes of the unlock.
-    serviceNow += 15 * 60 + 1;  // the wooden chest's unlock has run out
+    LetUnlockRunOut();
     std::optional<Core::OpenChestReward> reward;
     Core::TutorialChestStep::Open(
         *api, 0, 0, [&](const Core::OpenChestReward& r) { reward = r; }, Failed());
@@ -143,7 +148,10 @@
     // Gold or weapons will do, as the contents may vary; only an empty chest fails.
     EXPECT_GT(reward->goldAmount + static_cast<int>(reward->weaponsGet.size()), 0);
     EXPECT_EQ(overlay->CurrentLocalPhase(), Phase::FORCED_GACHA_OPEN_PANEL);
-    EXPECT_EQ(Gems(), gemsBefore);
+    // Read before the look at the message box, as the frames run here give a message time to come.
+    int gemsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGems(gemsAfter));
+    EXPECT_EQ(gemsAfter, gemsBefore);
     EXPECT_FALSE(Core::Messager::IsShowing());
 }
 
@@ -151,8 +159,8 @@
     std::optional<Core::OpenChestReward> reward;
     bool refused = false;
     // The price passed is 2, but in this phase 0 goes out, which the service refuses. The refusal
-    // has its own callback here, since Failed would set error and make the later Until in Gems
-    // stop early.
+    // has its own callback here, since Failed would set error and make each later Until stop
+    // early.
     Core::TutorialChestStep::Open(
         *api, 0, 2, [&](const Core::OpenChestReward& r) { reward = r; },
         [&](const Core::GenericJson&) { refused = true; });
@@ -166,7 +174,21 @@
     RunFor(0.5);
     EXPECT_TRUE(Core::Messager::IsShowing());
     EXPECT_EQ(overlay->CurrentLocalPhase(), Phase::FORCED_GACHA_OPEN);
-    EXPECT_EQ(Gems(), gemsBefore);
+    int gemsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGems(gemsAfter));
+    EXPECT_EQ(gemsAfter, gemsBefore);
+
+    // Any failed request sets refused, so the chest itself has to show that it was only made to
+    // wait: once its unlock has run out, the same call opens it, still for no gems.
+    LetUnlockRunOut();
+    Core::TutorialChestStep::Open(
+        *api, 0, 2, [&](const Core::OpenChestReward& r) { reward = r; }, Failed());
+    ASSERT_TRUE(Until([&] { return reward.has_value(); })) << Why();
+    EXPECT_EQ(reward->gemsDeducted, 0);
+    EXPECT_GT(reward->goldAmount + static_cast<int>(reward->weaponsGet.size()), 0);
+    EXPECT_EQ(overlay->CurrentLocalPhase(), Phase::FORCED_GACHA_OPEN_PANEL);
+    ASSERT_NO_FATAL_FAILURE(ReadGems(gemsAfter));
+    EXPECT_EQ(gemsAfter, gemsBefore);
 }
 
 }  // namespace
